When the byte-by-byte round trip of the settings record fails, the message gives a bare byte offset and the variant number. Whoever reads it has to work out by hand which setting that offset belongs to. The failure should say which field the records first differ in, including the slot for the two shortcut arrays, so that a broken setting can be recognised straight from the test output.

The round-trip check compares the record that was read with the expected one through `FirstDifference`, which returns the offset of the first differing byte, or the record's size when the two are equal. The comparison itself is sound, but its failure output is poor: gtest prints the offset next to `sizeof *read`, and the streamed text adds just the variant. `_BRELON_PROPERTY` is packed, with single-byte flags, 32-bit integers and long text arrays side by side, so the offset tells a reader very little without the layout at hand.

I want to keep the single comparison and translate its result into a field name. The alternative is one expectation per field, but that is long, and it would lose the guarantee that every byte is compared unless the whole-record check stayed as well. A helper called `FieldAt` can walk a table of field names and start offsets in record order and keep the last field that starts at or before the given offset. Building the table from the existing `OFF` macro together with the stringised field name means that no offset is typed by hand and that a name cannot be paired with the wrong offset.

`Shortcut` and `ShortcutDefault` need one more step, because each holds 29 texts of 64 UTF-16 units, which is 128 bytes per slot. For these two arrays the helper divides the distance from the array's start by 128 to get the slot, and the remainder is the byte within that slot. Suppose the fourth character of shortcut slot 12 comes back wrong in its low byte. `Shortcut` starts at 2673, so the present output shows 4215 against 10097, followed by "variant 0". With the helper, the message also says "first difference in Shortcut[12], byte 6". A wrong `CardJPEG` shows today as offset 2 and then reads "CardJPEG, byte 0".

When the records are equal, the offset is the record's size, which lies in no field. That value never reaches the helper from this check, because gtest evaluates the streamed operands only after the expectation has failed. I therefore state in the helper's comment that the offset must lie inside the record, and I add no special result for the end. The difference has to go into a local variable, so that the expectation and the message use the same value.

The helper does its work only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead someone. A small test of its own should pin down the first byte of the record, the last byte of `StorageSavePath` just before `hgDispMode`, a byte inside a shortcut slot, and the last byte of the record, which must be byte 127 of `ShortcutDefault[28]`. These cases cover both ends of the table, a field boundary and the slot arithmetic. The round trip accepts and rejects exactly the same records as before.

@@ -31,6 +31,43 @@
 using test::PutTextAt;
 using test::SampleRecord;
 using test::TextAt;
+
+// Names the field that holds byte `offset` of the packed record, with the slot inside the two
+// shortcut arrays. `offset` must be less than the record's size.
+std::string FieldAt(size_t offset) {
+  struct Field {
+    const char* name;
+    size_t start;
+  };
+#define FIELD(field) {#field, OFF(field)}
+  // In record order, so the last field that starts at or before `offset` is the one holding it.
+  static const Field kFields[] = {
+      FIELD(TransferJPEG),       FIELD(TransferRAW),          FIELD(CardJPEG),
+      FIELD(CardRAW),            FIELD(Reserved4),            FIELD(StorageSave),
+      FIELD(StorageSavePath),    FIELD(hgDispMode),           FIELD(lvDispClickOpeMode),
+      FIELD(lvImageAreaBackColor), FIELD(ProcessId),          FIELD(DisplayFramerate),
+      FIELD(ConnectType),        FIELD(WiFiDetectionMethod),  FIELD(CameraIPAddress),
+      FIELD(Shortcut),           FIELD(ShortcutDefault)};
+#undef FIELD
+  const Field* found = kFields;
+  for (const Field& candidate : kFields) {
+    if (candidate.start <= offset) found = &candidate;
+  }
+  std::string text = found->name;
+  size_t rest = offset - found->start;
+  if (found->start >= OFF(Shortcut)) {
+    text += "[" + std::to_string(rest / 128) + "]";
+    rest %= 128;
+  }
+  return text + ", byte " + std::to_string(rest);
+}
+
+TEST(FieldAtTest, NamesFieldSlotAndByte) {
+  EXPECT_EQ(FieldAt(OFF(TransferJPEG)), "TransferJPEG, byte 0");
+  EXPECT_EQ(FieldAt(OFF(hgDispMode) - 1), "StorageSavePath, byte 521");
+  EXPECT_EQ(FieldAt(OFF(Shortcut) + 12 * 128 + 6), "Shortcut[12], byte 6");
+  EXPECT_EQ(FieldAt(sizeof(_BRELON_PROPERTY) - 1), "ShortcutDefault[28], byte 127");
+}
 
 class WritePropertyTest : public ::testing::Test {
  protected:
@@ -53,8 +90,9 @@
     ASSERT_EQ(ReadProperty(read.get()), BRELON_OK);
     auto expected = ExpectedAfterRoundTrip(written.get());
     // The records are equal when the first difference is their size.
-    EXPECT_EQ(FirstDifference(read.get(), expected.get(), sizeof *read), sizeof *read)
-        << "variant " << variant;
+    const size_t difference = FirstDifference(read.get(), expected.get(), sizeof *read);
+    EXPECT_EQ(difference, sizeof *read)
+        << "variant " << variant << ", first difference in " << FieldAt(difference);
   }
 }
 
